When the folder chooser's start folder has been deleted or renamed, the browser is still asked to select that missing path, so the user has to find the place again from scratch. It should open at the closest parent folder that still exists.

OnInitialized sends m_startFolder to the browser with BFFM_SETSELECTIONA whenever the string is not empty, and nothing there checks that the folder exists. With a start folder of D:\maps\2019 where only D:\maps is left, the message carries D:\maps\2019, which the tree has no item for. I expect the browser then makes no useful selection, although the parent is very likely where the user wants to be.

I resolve the path just before the message is sent, walking up one level at a time until IsFolder accepts the result. For the example, the separator at index 7 gives D:\maps, and that is what gets selected. If D:\maps is gone too, the separator at index 2 would leave D:, which names a drive's current directory and not its root, so I keep three characters and get D:\. Creating the missing folder up front would also make the selection work, but it would write to the disk before the user has chosen anything. Resolving in the constructor would be too early, because the folder can disappear before the browser opens.

The cut has to respect GBK, since a trail byte can look like a backslash; GbkFindLastSeparator handles that and also recognises a forward slash. An existing start folder is returned on the first check, so its text reaches the browser exactly as given. If no parent exists, for instance with Q:\x and no drive Q, the walk stops at Q:\ and the original path is sent, as happens now. Each step shortens the string, so the loop ends. The resolved string is a local, which is safe because SendMessageA returns only after the message is handled.

A test should start the dialog on a missing folder below an existing one and check that the parent is selected. It should also cover the fall back to a drive root, an existing start folder and a missing drive. The one visible consequence is that pressing OK straight away probably accepts the parent, which the selection should have put in the edit box.

@@ -22,6 +22,20 @@
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is a folder, else its closest parent that is one; the path unchanged when
+// no parent exists either. E.g. "D:\a\b" gives "D:\a", or "D:\" when "D:\a" is missing too.
+std::string NearestFolder(const std::string& path) {
+    std::string folder = path;
+    while (!IsFolder(folder)) {
+        const std::size_t cut = platform::text::GbkFindLastSeparator(folder);
+        if (cut == std::string::npos || cut < 2 || folder.size() <= 3)
+            return path;
+        // A drive root keeps its backslash: "D:" alone would mean the drive's current directory.
+        folder.resize(cut == 2 ? 3 : cut);
+    }
+    return folder;
 }
 
 std::string EditText(HWND browser) {
@@ -101,8 +115,10 @@
     m_browserWnd.SubclassWindow(browser);
     ShowWindow(AddFolderPathEdit(browser, kFolderEditId), SW_SHOW);
     // There is no current directory to fall back on: without a start folder nothing is selected.
-    if (!m_startFolder.empty())
-        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(m_startFolder.c_str()));
+    if (!m_startFolder.empty()) {
+        const std::string folder = NearestFolder(m_startFolder);
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+    }
 }
 
 void CFolderDialog::OnSelectionChanged(LPCITEMIDLIST item) {
